Several download lifecycle tests act before the download has reached the state they mean to test. The case that stops or destroys a request from its first progress waits only for some notification, so it can fail at random. The racing stoppers and the process-exit child ignore a timed-out wait, so the exit test can pass with no download running. The stalled-download test may find an empty part file. Each of these tests should wait for the state it needs, fail when that state is not reached, and check that the reported bytes are kept.

These tests share one weakness: the step that brings the download into the interesting state is either too loose or not checked. A lifecycle test is only worth something if Stop, destruction or exit really meets a download at the intended point. Where the wait is too loose, the test is timing-dependent. Where its result is discarded, the test can pass without exercising anything.

The clearest fault is in the test that acts from inside a notification. For both DownloadEvent::kStart and DownloadEvent::kProgress it waits until the event list is not empty, then flushes the network thread twice and demands an exact count. That is right for the start, because the start is the first event. For the progress case, the wait can return on the start alone. FlushNetworkThread only guarantees that tasks posted earlier have run, and it says nothing about when the next body bytes arrive from the socket.

Take kind equal to kProgress and a recorded list that holds only a start. The present predicate is true at once. If both flushes complete before the first progress, Events() has size 1 while the assertion wants 2, and the test fails although the service did nothing wrong. With a predicate that looks for an event of the given kind, the same list keeps the test waiting. It goes on once the list is start, progress, and the expected size of 2 holds because the delegate stopped or destroyed the request on that progress.

The two flushes still matter after the better wait. The recording delegate adds the event before it calls on_event, so the waiting thread can wake while the hook is still about to call Stop or reset the request. Flushing lets that notification return before the test reads the result. I therefore keep both calls and change only what precedes them. A third flush or a sleep would merely make the bad order rarer, so I reject both.

The same loop uses target_ for all four combinations. The service's contract is that Stop keeps the partial file and that a later download of the same URL, MD5 and size resumes it, so a later case may start from what an earlier one left. That makes the cases depend on their order, and a progress case may not begin at byte 0. Giving each combination its own path under dir_ removes this dependency. The check that no final file exists then has to look at that path too, or it would pass for a file nobody writes. I also assert that the delegate acted exactly once, which ties the event count to the action under test.

In the racing test, each stopper waits for 1 + 8 * i events or a finish, but the returned bool is dropped. If the wait times out, the stopper calls Stop anyway and nothing reports that the planned point was missed. I want a failure there, but not an early return from the thread function: Stop should still run and stop_returned should still be set. EXPECT_TRUE does that, while ASSERT_TRUE would leave the lambda before Stop. The expectation is safe with several stoppers per request, since they all wait for the same condition and recorded events do not go away when one of them stops the request first.

The stalled test has a quieter version of the problem. WaitForStall speaks for the server's side, and a non-empty event list may be just the start, which announces that the body is about to arrive. The request can then be destroyed before the client has stored anything, and Exists on the part file would be satisfied by an empty file. The test is meant to show that a part worth resuming survives, so it should wait until a progress has reported more than zero bytes.

Once that holds, the check on the part can be sharper. A progress states how many bytes are on disk, so after destruction the part must be at least as large as the highest reported value. If the last progress reported 65536 bytes, a part of 0 bytes passes today and fails under the new comparison, while a part of 200000 bytes passes both. I compare with at least rather than equality, because more bytes may have been written after the last reported progress. I take the maximum over all events instead of the last one, since only progress events carry a received count.

The exit test matters most, because it can pass for the wrong reason. The child ignores both waits and then calls std::exit(0), which is exactly what the parent expects. The busy download's condition, more than two events, is also too weak by itself. Three retry events satisfy it: a download that cannot connect would count as under way. With the extra demand for received bytes, that list yields 0 and the wait goes on until it times out.

In the child, a gtest assertion is a poor way to report this, because the parent judges the exit status. An exit through _exit(4) with a line on stderr fails the ExitedWithCode(0) expectation and says which download was missing. ExitWatch already uses status 3 for a notification during exit, so 4 keeps the two causes apart. For the stalled download I ask for the server's stall and for a recorded start, so both sides agree that the transfer exists.

I do not require that the busy download is still unfinished at the instant of exit. It is throttled to 512 KiB/s with a 4 MiB body, so it normally has seconds left, but a heavily delayed child could overrun that, and a hard check would bring back a timing dependency.

Two small helpers over the event list are enough: one that tells whether a kind was recorded, and one that gives the largest received count. Both are pure, so they can run inside WaitFor's predicate, and the lambdas stay short enough to sit inside the EXPECT_EXIT statement without stray commas. They need std::any_of and std::max, so I include the algorithm header directly. The existing checks stay in place, and the service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -8,10 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "src/test_support/download_service_fixture.h"
 
 namespace tavorisdk::download_test {
 namespace {
+
+// Whether a notification of |kind| was recorded.
+bool HasEvent(const std::vector<DownloadEvent>& events, DownloadEvent::Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const DownloadEvent& event) { return event.kind == kind; });
+}
+
+// The most bytes that a progress reported; 0 before any did.
+int64_t MostReceived(const std::vector<DownloadEvent>& events) {
+  int64_t most = 0;
+  for (const DownloadEvent& event : events) {
+    most = std::max(most, event.received);
+  }
+  return most;
+}
 
 // Stop, destruction and delegates that misbehave, from every thread, and the process's exit with
 // downloads running.
@@ -60,12 +77,14 @@
         Run& run = *runs[i];
         // Stopper i waits for 1 + 8 * i events or a finish: request 0 is stopped after its start,
         // and request 3 after 25 events.
-        run.delegate.WaitFor(
+        const bool reached = run.delegate.WaitFor(
             [&](const std::vector<DownloadEvent>& events) {
               return events.size() >= 1 + 8 * static_cast<size_t>(i) ||
                      (!events.empty() && events.back().kind == DownloadEvent::kFinish);
             },
             kWait);
+        // Not an ASSERT: the request is stopped even when the wait timed out.
+        EXPECT_TRUE(reached) << "request " << i << " did not get as far as its stop";
         run.request->Stop(i);
         // Set only after Stop returns, so any notification that sees it ran late.
         run.stop_returned = true;
@@ -99,7 +118,11 @@
     for (bool destroy : {false, true}) {
       SCOPED_TRACE(std::to_string(kind) + (destroy ? " destroy" : " stop"));
       RecordingDownloadDelegate delegate;
-      std::unique_ptr<DownloadServiceRequest> request = Make(server_.Url("/f"), body, target_);
+      // Stop keeps the partial file, so each case has its own target: none resumes what the case
+      // before it left.
+      const std::string target =
+          dir_ + "/" + std::to_string(kind) + (destroy ? "_destroy" : "_stop");
+      std::unique_ptr<DownloadServiceRequest> request = Make(server_.Url("/f"), body, target);
       std::atomic<int> acted{0};
       delegate.on_event = [&](DownloadServiceRequest* from, const DownloadEvent& event) {
         // acted++ == 0 makes the delegate act on the first matching event only, and the request it
@@ -114,16 +137,21 @@
         }
       };
       request->Start(&delegate);
-      ASSERT_TRUE(delegate.WaitFor([](const auto& events) { return !events.empty(); }, kWait));
+      // Wait for the very notification that acts: when only the start has come, the flushes may
+      // both run before the first progress.
+      ASSERT_TRUE(delegate.WaitFor(
+          [kind](const auto& events) { return HasEvent(events, kind); }, kWait));
+      // The event is recorded before the delegate acts on it; the flushes let it return.
       FlushNetworkThread();
       FlushNetworkThread();
+      EXPECT_EQ(acted.load(), 1);
       const auto events = delegate.Events();
       // A start alone when acting on the start; the start plus the one progress that triggered the
       // stop otherwise.
       ASSERT_EQ(events.size(), kind == DownloadEvent::kStart ? 1u : 2u);
       EXPECT_EQ(events.back().kind, kind);
       // Stopping mid-transfer never leaves the final file in place.
-      EXPECT_FALSE(Exists(target_));
+      EXPECT_FALSE(Exists(target));
       // A no-op when the notification already destroyed the request; otherwise this destroys the
       // stopped request.
       request.reset();
@@ -162,7 +190,10 @@
   auto request = Make(server_.Url("/f"), body, target_);
   request->Start(&delegate);
   ASSERT_TRUE(server_.WaitForStall(kWait));
-  ASSERT_TRUE(delegate.WaitFor([](const auto& events) { return !events.empty(); }, kWait));
+  // The start only says that the body is about to arrive: wait until bytes were reported, so that
+  // the part holds something worth keeping.
+  ASSERT_TRUE(delegate.WaitFor(
+      [](const auto& events) { return MostReceived(events) > 0; }, kWait));
   request->SetSpeedLimit(64);  // reaches the running transfer
   request->SetUrgent(true);
   // Destruction runs Stop on the test's thread, which must not wait on the hung transfer;
@@ -171,7 +202,10 @@
   FlushNetworkThread();
   EXPECT_EQ(delegate.Count(DownloadEvent::kFinish), 0u);
   EXPECT_FALSE(Exists(target_));
-  EXPECT_TRUE(Exists(target_ + ".part"));
+  ASSERT_TRUE(Exists(target_ + ".part"));
+  // Every byte that a progress reported is still there; more may have been written since.
+  EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(target_ + ".part")),
+            MostReceived(delegate.Events()));
   // Lets the server's stalled responses end.
   server_.ReleaseStalls();
 }
@@ -251,8 +285,21 @@
         busy->SetSpeedLimit(512);
         busy->SetProgressInterval(0);
         busy->Start(busy_delegate);
-        server->WaitForStall(kWait);
-        busy_delegate->WaitFor([](const auto& events) { return events.size() > 2; }, kWait);
+        const bool stalled_runs =
+            server->WaitForStall(kWait) &&
+            stalled_delegate->WaitFor(
+                [](const auto& events) { return HasEvent(events, DownloadEvent::kStart); }, kWait);
+        // The number of events alone does not show a running transfer: retries count too.
+        const bool busy_runs = busy_delegate->WaitFor(
+            [](const auto& events) { return events.size() > 2 && MostReceived(events) > 0; },
+            kWait);
+        // An exit without running downloads would prove nothing; exit code 4 fails the
+        // ExitedWithCode(0) expectation.
+        if (!stalled_runs || !busy_runs) {
+          std::fprintf(stderr, "not under way before the exit:%s%s\n",
+                       stalled_runs ? "" : " stalled", busy_runs ? "" : " busy");
+          _exit(4);
+        }
         // Left to the exit too, yet reachable: they are not leaks.
         g_left_running[0] = stalled.release();
         g_left_running[1] = busy.release();
